The per-user and per-IP notable count tables hand over rows while the collections are still being read. If a later collection fails, the caller gets an error but has already been given the counts of the earlier ones. A value found in several collections also arrives several times, each time with a partial count. Callers should receive each distinct group once, with its total over the given collections, and only after all of them have been read. When any collection fails, the error should stay as it is today and no rows should be delivered.

countTable loops over the collections and gives the caller's `row` straight to addCountRow inside the ReadRows callback. Rows therefore reach the caller while the loop is still running. The comments there admit two consequences: a value present in two collections reaches `row` once per collection, and rows from earlier collections are already delivered when a later collection fails.

The second consequence is the real weakness. The function returns errs::Result<void>, which suggests that a failure means there is no table. In fact the caller may already have added part of the counts to its own state, and nothing in the returned error says how much. A caller that reports the error and goes on would have to know that its totals are incomplete and undo them. The first consequence is milder, but it makes each caller responsible for a sum that belongs to the count itself.

Take two collections, c1 and c2, and the users u1 and u2. Suppose c1 groups to u1 with 3 and u2 with 1, and c2 groups to u1 with 2. Today `row` is called three times: u1 with 3, u2 with 1, then u1 with 2. With the change it is called twice: u1 with 5, then u2 with 1. If reading c2 fails instead, `row` has today already been called for u1 with 3 and u2 with 1 before the error comes back. With the change it is not called at all, and the same error is returned under the same label.

Both problems have the same cause, so one small accumulator solves them. GroupTotals takes every decoded row, keeps one total per distinct member list, and passes the totals on when asked. countTable fills it through a local MemberCount named `add` and calls PassTo only after the loop has ended without a failure. addCountRow remains the decoder for each row, so a row it refuses still goes through ReadRows and the same RowRule as before.

I considered buffering the rows without adding them up. That would cure the partial delivery, but the caller would still see the same user several times, and the buffer would grow with the number of collections rather than with the number of distinct groups. I also considered one aggregation that unions the collections on the server. That would change the query and the way a failing collection is noticed, which is far more than this problem needs. Keeping one query per collection leaves the database side alone.

The key for merging is the whole member list that FieldTexts gives for "_id", not the single members. An array value is one group of its own, so a notable carrying both u1 and u2 must not be folded into the group of u1 alone. Two lists with the same members in a different order also stay separate groups. I take the key type from FieldTexts itself with decltype, so that the table follows whatever that function returns. The type needs an ordering for std::map, which a list of texts has.

Order deserves some care. Iterating a std::map would deliver the groups sorted, whereas today they come in the order in which they are read. GroupTotals therefore keeps a vector of totals in the order of first appearance and uses the map only to find a position. The vector points at the keys inside the map instead of copying them, which is safe because std::map nodes do not move when others are inserted. The object lives only inside one countTable call, so the pointers never outlive the map.

For callers, the visible differences are fewer calls, later calls, and no calls on failure. A callback that adds up what it receives ends with the same sums as before, because the totals are the sums of the same rows. One that counted its calls would notice the difference, but the existing comment already leaves the addition to `row`, so callers are probably all of the adding kind. The price is memory for one entry per distinct group until the last collection has been read, which should be modest next to the notables themselves. I state the new contract above GetCountTableByUsers and GetCountTableByIPs, since that is where a caller looks.

Tests should pin down three things. A value in two collections must arrive once with the sum, and groups must keep their order of first appearance. An array group must stay apart from the groups of its single members. Finally, a failure in the second collection must return the labelled error without a single call to `row`.

@@ -1,5 +1,10 @@
 // Notable counts per user or IP address, for the populations of interest.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ds/activities/tally.h"
 #include "ds/ds.h"
@@ -21,8 +26,34 @@
       .Append("login_time", ctx.deployment.WindowFilter());
 }
 
-// Per collection, the notables grouped by `field`: one row per value (an
-// array value is one group of its own).
+// What identifies a group: the texts of a row's "_id".
+using GroupMembers = decltype(FieldTexts(std::declval<const View&>(), "_id"));
+
+// The groups of several collections in one table: each distinct member list
+// once, in the order of first appearance, with its counts added up.
+class GroupTotals {
+ public:
+  void Add(const GroupMembers& members, int64_t n) {
+    const auto [it, added] = positions_.try_emplace(members, totals_.size());
+    if (added) {
+      totals_.emplace_back(&it->first, n);
+    } else {
+      totals_[it->second].second += n;
+    }
+  }
+
+  void PassTo(const MemberCount& row) const {
+    for (const auto& [members, n] : totals_) row(*members, n);
+  }
+
+ private:
+  std::map<GroupMembers, size_t> positions_;  // a group's index in totals_
+  // The members are the map's keys, which stay in place as the map grows.
+  std::vector<std::pair<const GroupMembers*, int64_t>> totals_;
+};
+
+// Over all `collections`, the notables grouped by `field`: one row per value
+// (an array value is one group of its own), passed on once all are read.
 errs::Result<void> countTable(Context& ctx, const std::vector<std::string>& collections,
                               const std::string& field,
                               const std::vector<std::string>& values,
@@ -42,15 +73,19 @@
   });
   // Failures read as the per-list count's did.
   const RowRule rule = RowRule::FailWithError(labels::kGetCount);
-  // Each collection is read separately, so a value present in two collections reaches `row` once
-  // per collection; adding the counts together is left to `row`.
+  // Each collection is read separately; a value present in two collections has its counts added
+  // together here.
+  GroupTotals totals;
+  const MemberCount add = [&totals](const GroupMembers& members, int64_t n) {
+    totals.Add(members, n);
+  };
   for (const std::string& name : collections) {
     auto read = ReadRows(ctx, ctx.client.collection("container_db", name), query, rule,
-                         [&](const View& doc) { return addCountRow(doc, row); });
-    // The first failing collection stops the loop, but rows from earlier collections have already
-    // been passed to `row`.
+                         [&](const View& doc) { return addCountRow(doc, add); });
+    // The first failing collection ends the count before anything has been passed to `row`.
     if (!read) return errs::Fail(errs::GetError(label, "", read.error()));
   }
+  totals.PassTo(row);
   return {};
 }
 
@@ -65,6 +100,8 @@
   return {};
 }
 
+// `row` gets each distinct "user" value once, with its total over all `collections`, after the last
+// one has been read; on a failure it is not called.
 errs::Result<void> GetCountTableByUsers(Context& ctx, const std::vector<std::string>& collections,
                                         const std::vector<std::string>& users, const MemberCount& row) {
   // User counts take notables whose sequence_type is "session"; IP counts take every other
@@ -73,6 +110,7 @@
                     labels::kGetCountByUsers, row);
 }
 
+// The same for the distinct "src_ip" values.
 errs::Result<void> GetCountTableByIPs(Context& ctx, const std::vector<std::string>& collections,
                                       const std::vector<std::string>& ips, const MemberCount& row) {
   return countTable(ctx, collections, "src_ip", ips, Doc().Append("$ne", "session"),
